A mistyped setting name gets poor suggestions when two neighbouring letters are swapped, which is one of the most common typing slips. The swap counts as two mistakes, so "mdoe" does not suggest "input.mode" at all, because a text that short is allowed only one. A swap of neighbours should count as a single mistake when the typed text is compared with a whole name or with a name's key part, both for being suggested and for ranking. Comparing key parts across different sections should stay as strict as today, and so should the results of edit_distance.

The suggestions in nearest_names rest on the distance template, which knows three operations: a deletion, an insertion and a substitution. Two neighbouring letters that change places are none of these, so the template has to pay for them twice, either with two substitutions or with a deletion and an insertion. For someone at a keyboard it is a single slip, and the count does not reflect that.

The double price matters because the allowance is small. The near lambda permits a quarter of the text's bytes, clamped to at least 1 and at most kFarthest. A text of four bytes therefore gets an allowance of exactly 1, and any swap in it is already out of reach.

Take "mdoe" typed against the name "input.mode". The whole comparison sees 4 bytes against 10, and the gap of 6 is past the cutoff, so it stands in as the distance. The as_key comparison sets "mdoe" against "mode" and gets 2. The keys comparison works on the same two texts, since what was typed has no dot, and also gets 2. The allowance is 1, so the name is not offered. With a swap priced at one edit, as_key becomes 1 and "input.mode" is offered at distance 1.

The obvious shortcut is to raise the minimum allowance to 2, but I reject it. It would admit every four-letter key that differs from the typed text in two unrelated letters, which is half of it. The allowance is sensible as it stands, and what is wrong is the price of one particular mistake. So I leave near alone and change the distance.

I also do not want to change what edit_distance returns. Its contract speaks of single-unit insertions, deletions and substitutions, and the Japanese bench calls it on code points to compare a candidate with the expected text, so a cheaper swap would quietly shift those figures. The template therefore takes a Swaps argument. Both public overloads pass Swaps::two_edits, and only the suggestions ask for Swaps::one_edit. A second function for the suggestions would work too, but it would repeat the same recurrence for the sake of one extra case.

The recurrence for a swap is short. If the last two units of the part of a read so far are the last two units of the part of b in reverse order, the distance can also be the one before both pairs, plus 1. That earlier value lies two rows up and two columns to the left. The present code keeps a single row and saves one overwritten cell in diagonal, so the value is gone by the time it is needed.

I therefore keep three rows: row, last and before_last. At the start of each step two calls to std::swap rotate them, and the oldest one becomes the row to fill. Its stale contents do no harm, because row[0] is set first and every later cell is assigned before it is read. The three ordinary operations read last[j], row[j - 1] and last[j - 1], which are the same values that the single row supplied through row[j], row[j - 1] and diagonal. With Swaps::two_edits the result is thus the same as now, and an empty a still returns b.size(). The rotation uses std::swap, so I include <utility> for it.

The bounds need care. The swap case reads a[i - 2] and b[j - 2], so it requires both i and j to be greater than 1. The condition on i also protects before_last, which holds only zeros during the first step and no real row. When i is 2, it holds the initial row of insertions, which is exactly what a swap at the very start of the text needs.

This form does not edit a swapped pair any further. For "dmoe" against "mode" it still gives 2, by deleting the "d" and inserting it again later, because moving a letter across two others is not a swap of neighbours. A more general algorithm could also insert letters between the swapped ones, but it needs more bookkeeping and gains nothing for names with one slip in them.

The length cutoff in distance_if_near stays valid. A swap leaves the length of a text as it is, so the number of edits can still never be smaller than the difference in lengths. A gap greater than kFarthest is therefore still beyond every allowance, and a long pasted text still avoids the table. Texts that pass the cutoff pay for two more rows, which is negligible at the length of a setting name.

The less obvious decision concerns the keys comparison, which sets key against key and so ignores the section. If it also took a swap for one edit, "input.mdoe" would reach "frequency_adjustment.mode" at distance 1, level with "input.mode" itself. The results are collected as pairs of distance and name, so equal distances probably fall back to the order of the names, and the wrong section would come first. Today "input.mdoe" reaches "input.mode" at distance 2 through the whole name, with an allowance of 2, while the other name has a key distance of 2 against an allowance of 1 and stays out. I want to keep that, so this comparison passes Swaps::two_edits.

The consequence is that a text with both a wrong section and a swapped key is judged as it is now, which I accept. Where the section is right, the whole comparison sees the swap, and where no section was typed, as_key sees it. For "input.mdoe" the whole distance falls from 2 to 1, so the name in the right section moves ahead of names that are two edits away. With longer keys, whose allowance is 2 or more, this separates the right section from others that hold the same key.

Callers can notice two effects. Some texts that had no suggestion now have one, including very short ones: "on" reaches a key "no" at distance 1, where it was 2 before. And a name reached by a swap ranks one step nearer, so when more names qualify than limit allows, it can take the place of another. Both follow directly from counting the slip once. The configuration tool prints these names as hints, so an extra plausible hint does little harm there.

Tests should pin "mdoe" finding "input.mode", and "input.mdoe" giving only "input.mode" when "frequency_adjustment.mode" is also on offer. A swap at the start, as in "omde", and one at the end, as in "moed", cover both edges of the table. "dmoe" should still find nothing among those names. For edit_distance, "mdoe" against "mode" must stay 2 in both overloads, so that the cheaper price cannot leak into the public function.

@@ -2,13 +2,14 @@
  * Cleans, escapes, splits, cuts and compares text. The functions that look at characters step
  * through UTF-8 with utf8_walk::piece_at and advance by the piece's length, so ill-formed bytes
  * are met as pieces of their own. one_line_answer chains the control filter and the blank test.
- * The splitters share one template, and the name suggestions rank by an edit distance that counts
- * bytes. Nothing is kept between calls.
+ * The splitters share one template. So do edit_distance and the name suggestions, which count
+ * bytes and may take two swapped neighbours for one edit. Nothing is kept between calls.
  */
 #include "app/text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/utf8_walk.h"
 #include "platform/ascii.h"
@@ -178,24 +179,38 @@
 
 namespace {
 
+// What two neighbouring units that changed places cost: "mdoe" for "mode" is one slip at the
+// keyboard, but single-unit edits need two to undo it.
+enum class Swaps {
+    two_edits,  // insertions, deletions and substitutions only, as edit_distance promises
+    one_edit,   // a swap is an edit of its own, as a mistyped name wants it
+};
+
 template <typename Char>
-std::size_t distance(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-    // One row stands for the whole table: row[j] is the distance from the part of a read so far to
-    // the first j units of b. It starts as j insertions, so an empty a returns b.size().
+std::size_t distance(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Swaps swaps) {
+    // Three rows stand for the whole table: row[j] is the distance from the part of a read so far
+    // to the first j units of b, last is the row one unit of a earlier, and before_last the row
+    // two units earlier, which only a swap looks at. row starts as j insertions, so an empty a
+    // returns b.size().
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> before_last(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row grows one step older, and the oldest becomes the one to write over.
+        std::swap(before_last, last);
+        std::swap(last, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before row[j] is overwritten, because the next column needs the old value as
-            // its diagonal.
-            const std::size_t above = row[j];
             // The cheapest of a deletion, an insertion and a substitution, the last being free
             // when the units match.
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap goes on from the distance before both pairs. In the first step before_last
+            // holds no row yet, and i > 1 keeps it from being read.
+            if (swaps == Swaps::one_edit && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+                a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -212,8 +227,13 @@
 
 }  // namespace
 
-std::size_t edit_distance(std::string_view a, std::string_view b) { return distance(a, b); }
-std::size_t edit_distance(std::u32string_view a, std::u32string_view b) { return distance(a, b); }
+// Both count single-unit edits only, so a swap of neighbours stays two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    return distance(a, b, Swaps::two_edits);
+}
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+    return distance(a, b, Swaps::two_edits);
+}
 
 std::vector<std::string> nearest_names(std::string_view typed,
                                        const std::vector<std::string>& names, std::size_t limit) {
@@ -225,20 +245,25 @@
     };
     // Texts whose lengths differ by more than that are farther apart and are not compared: a
     // pasted text of any length costs its length, not its length times every name's.
-    const auto distance_if_near = [](std::string_view a, std::string_view b) {
+    const auto distance_if_near = [](std::string_view a, std::string_view b, Swaps swaps) {
         // The sizes are unsigned, so the smaller is taken from the larger. A distance is never
-        // below the gap, so a gap past kFarthest can stand in for it: no limit from near lets it
-        // through.
+        // below the gap, since a swap leaves the length alone and any other edit changes it by
+        // one at most. So a gap past kFarthest can stand in for the distance: no limit from near
+        // lets it through.
         const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-        return gap > kFarthest ? gap : edit_distance(a, b);
+        return gap > kFarthest ? gap : distance(a, b, swaps);
     };
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& name : names) {
-        const std::size_t whole = distance_if_near(typed, name);
-        const std::size_t as_key = distance_if_near(typed, key_part(name));
+        // A swap is one edit against the whole name and against the key alone: "mdoe" finds
+        // "input.mode" at distance 1.
+        const std::size_t whole = distance_if_near(typed, name, Swaps::one_edit);
+        const std::size_t as_key = distance_if_near(typed, key_part(name), Swaps::one_edit);
         // Compares key with key, so a wrong section does not count: "general.mode" finds
-        // "input.mode" at distance 0.
-        const std::size_t keys = distance_if_near(key_part(typed), key_part(name));
+        // "input.mode" at distance 0. A swap stays two edits here. At one, "input.mdoe" would be
+        // as near to "frequency_adjustment.mode" as to "input.mode", and list it first.
+        const std::size_t keys =
+            distance_if_near(key_part(typed), key_part(name), Swaps::two_edits);
         if (whole <= near(typed) || as_key <= near(typed) || keys <= near(key_part(typed)))
             close.emplace_back(std::min({whole, as_key, keys}), name);
     }
